The main window shows only the latest connection test. When someone tries several addresses, baud rates or ports, each new result replaces the one before, so there is no way to compare attempts or pass the failure causes on. Right-clicking the Communication button, its result box, the status note or the link settings should list the fifteen most recent test results of the current run, newest first, each with its time and full link settings. Identical results in a row should share one entry. Entries should be copyable singly or all together, and the list clearable. The button's tool tip should mention it.

ConnectionTest ends by building one note, either "The controller answered" or "No communication: " followed by the cause, and it hands that note straight to ShowStatus. Nothing else receives it. The next test produces its own note the same way, and ClearConnectionResult, which sits directly below, hides the result and empties the status note. A finding therefore lasts only until the next test or the next clearing.

This hurts because a connection test is rarely run just once. Someone looking for a silent controller tries an address, then another baud rate, then another port, and wants to know which attempt said what. A bad checksum at one rate and no reply at another point to different faults, and today that comparison has to be done from memory or on paper.

The note alone would not be enough for a history, because the note does not reliably say which settings were in use. ShowLinkInUse already assembles the port, the baud rate, the address and the mode, so that is the right description to store beside the note. Outside Windows, however, it cuts the device name to 240 pixels with an ellipsis in the middle before it puts the name into the label. Reading the label's text back would store a damaged device name, and the part that is cut may be what distinguishes two adapters.

I therefore have ShowLinkInUse build two versions of the port part. The first is the shortened one, and the label still gets exactly the text it gets now. The second, fullPort, carries the whole device name and also serves as the tool tip, which keeps its present content. The remainder, from the baud rate to "module" or "direct", is composed once and appended to both. The complete string is kept in the status line as linkSettings.

The history needs an owner that outlives a single test and that ConnectionTest can reach. StatusLine fits well: the form already holds a typed pointer to it, it already carries the note and the link settings, and it is defined in this file. Giving the form itself a new member would mean changing its header, which this feature does not need. The history lives in memory and disappears with the window, so the settings files and their format are not involved.

The record keeping goes into a small class, ConnectionHistory, so that ordering, merging and trimming are separate from the menu code. It holds at most 15 records with the newest first. A vector is enough: inserting at the front of fifteen elements costs nothing next to a serial exchange, and a record is added only after a test has finished.

Pressing the button repeatedly while wiggling a cable is a likely habit, and it would push every useful older record out of a short list. When a new test has the same settings and the same note as the newest record, I update that record's time and raise its count. I compare only with the newest record, because merging with an older one would break the chronological order. A failure, a success and the same failure again remain three records, and that sequence is informative in itself.

Take a test on COM1 with /dev/ttyS0 at 9600 baud, address 1, module mode, that fails with the cause "no reply from address 1 at 9600 baud", followed by one with address 2 that is answered. Under the present lines, after the second test the status note receives "The controller answered" and the first cause is gone. Under the new lines the menu lists two entries. The upper one ends in "address 2 · module → The controller answered", and the lower one ends in "address 1 · module → No communication: no reply from address 1 at 9600 baud". Had the first test been run three times before the address changed, the lower entry would also end in "(3 times)" and show the time of the third run.

The settings are captured before the call to ConnectionTest on the access object, not afterwards. The wait hook lets the host process events while the link waits, so the window is alive during the exchange. Input is probably held off in that period, but a copy taken beforehand makes the record independent of that. If the call throws, the code that adds a record is not reached, so an attempt without a result leaves no entry.

For access I considered a new entry in the menu bar, but the list belongs next to the controls it describes. The context menu is offered on four widgets: the button, the result box, the status note and the link settings. The file name part of the status line is left out, since connection tests have nothing to do with it. Qt's custom context menu policy also answers the keyboard's menu key, so the focused button reaches the list without a mouse. As a context menu is easy to miss, the button gets a tool tip that mentions it.

The menu is opened with popup and not with exec, so no nested event loop runs inside a signal handler, and WA_DeleteOnClose disposes of it afterwards. It is built anew on every opening, which means it never has to be kept in step with the history. Before the first test it shows a single disabled entry saying that there are no connection tests yet, which is clearer than no reaction to the click.

Two details of menu text need care. An ampersand in an entry would be taken as an access key marker, so it is doubled for display only. A long device name could make the menu wider than the screen, so the displayed text is cut in the middle at 700 pixels, which keeps the time at one end and the finding at the other. The entry's tool tip and the copied text use the complete line. The note is also passed through simplified, so a cause containing a line break still occupies one line when the whole list is copied.

What people already rely on stays as it is. The status note receives the same two texts, and the result box and its cause tool tip are not touched. The label with the link settings gets the same string on both platforms, because only the way it is assembled differs. The Windows branch has no device part, so there fullPort is simply the COM name.

A test should run the connection test against a scripted port, once without a reply and once with one at a different address, then request the context menu on the button and check the order and the text of the entries. It should also pin down that repeating a test leaves one entry with a count, that a sixteenth distinct result drops the oldest, and that a copied entry contains a long device name in full. Clearing the list and opening the menu again should give the disabled entry. The time stamp should be matched by its form and not by its value.

@@ -6,7 +6,8 @@
  * controls into the widgets and the link; closing writes them back, keeping whatever else those
  * INI files hold. Every user action runs through Guarded, which turns a thrown std::exception into
  * a message box, and each editor button also keeps a ProjectChangeWatch alive while its editor
- * runs.
+ * runs. The status line also remembers the latest connection tests of the run; a context menu lists
+ * them for comparing and copying.
  */
 #include "app/main.h"
 
@@ -38,8 +39,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -173,6 +176,61 @@
     button.setPalette(palette);
 }
 
+// A connection test as the history keeps it: when it ended, the link settings it ran with, the
+// note it gave, and how many times in a row the same settings gave the same note.
+struct ConnectionRecord {
+    QDateTime ended;
+    QString settings;
+    QString note;
+    int times;
+};
+
+// The latest connection tests of this run, newest first; nothing of it is stored on disk.
+class ConnectionHistory {
+public:
+    static constexpr std::size_t MaxRecords = 15;
+
+    void Add(const QString& settings, const QString& note) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A record is one line, also when the cause holds line breaks.
+        const QString line = note.simplified();
+        // Repeating a test must not push the older, different results out of the list.
+        if (!records_.empty() && records_.front().settings == settings &&
+            records_.front().note == line) {
+            records_.front().ended = now;
+            ++records_.front().times;
+            return;
+        }
+        records_.insert(records_.begin(), ConnectionRecord{now, settings, line, 1});
+        if (records_.size() > MaxRecords) records_.pop_back();
+    }
+
+    void Clear() { records_.clear(); }
+    [[nodiscard]] const std::vector<ConnectionRecord>& Records() const { return records_; }
+
+    // One record as a line: the time, the settings, the note and the count of repeats.
+    [[nodiscard]] static QString Text(const ConnectionRecord& record) {
+        QString text = record.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                       QStringLiteral("  ") + record.settings + QStringLiteral(" \u2192 ") +
+                       record.note;
+        if (record.times > 1) text += QStringLiteral(" (%1 times)").arg(record.times);
+        return text;
+    }
+
+    // Every record, a line each, in the order of the list.
+    [[nodiscard]] QString AllText() const {
+        QString all;
+        for (const ConnectionRecord& record : records_) {
+            if (!all.isEmpty()) all += QLatin1Char('\n');
+            all += Text(record);
+        }
+        return all;
+    }
+
+private:
+    std::vector<ConnectionRecord> records_;
+};
+
 } // namespace
 
 // The status bar's line: the last result or note at the left, the project file and the link
@@ -192,6 +250,43 @@
     QLabel* message = nullptr;
     QLabel* file = nullptr;
     QLabel* link = nullptr;
+    // The link settings in use with the whole device name, which the link label may cut.
+    QString linkSettings;
+    // The connection tests that ShowTests lists.
+    ConnectionHistory tests;
+
+    // Opens the menu of the latest connection tests: an entry copies its own line, the last two
+    // commands copy or clear the whole list. The menu is built anew each time and deletes itself.
+    void ShowTests(const QPoint& globalPos) {
+        constexpr int MaxTextWidth = 700;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuConnectionTests"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (tests.Records().empty()) {
+            menu->addAction(QStringLiteral("No connection tests yet"))->setEnabled(false);
+            menu->popup(globalPos);
+            return;
+        }
+        for (const ConnectionRecord& record : tests.Records()) {
+            const QString line = ConnectionHistory::Text(record);
+            // The middle gives way, so the time and the finding both stay readable.
+            QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, MaxTextWidth);
+            // A single '&' would be taken for an access key.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(shown);
+            entry->setToolTip(line);
+            connect(entry, &QAction::triggered, this,
+                    [line] { QApplication::clipboard()->setText(line); });
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &all"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(tests.AllText()); });
+        QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+        connect(clear, &QAction::triggered, this, [this] { tests.Clear(); });
+        menu->popup(globalPos);
+    }
 
     // A zero width hint leaves the width to the status bar, so long texts never widen the window.
     QSize sizeHint() const override { return {0, minimumHeight()}; }
@@ -578,6 +673,15 @@
     statusFile_->setObjectName(QStringLiteral("StatusFile"));
     statusLink_ = statusLine_->link;
     statusLink_->setObjectName(QStringLiteral("StatusLink"));
+    // The latest connection tests open from everything that shows or starts one; the file name
+    // has no part in them.
+    for (QWidget* place : std::initializer_list<QWidget*>{connectionButton_, resultLabel_,
+                                                          statusMessage_, statusLink_}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& at) { statusLine_->ShowTests(place->mapToGlobal(at)); });
+    }
+    connectionButton_->setToolTip(QStringLiteral("Right-click for the latest connection tests"));
     // Only now is statusLink_ set; the earlier calls of ShowLinkInUse returned at once.
     ShowLinkInUse();
 }
@@ -711,6 +815,8 @@
     resultLabel_->show();
     connectionButton_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Taken before the test, because the window handles events while the link waits.
+    const QString settings = statusLine_->linkSettings;
     const bool ok = context_.access.ConnectionTest();
     QApplication::restoreOverrideCursor();
     connectionButton_->setEnabled(true);
@@ -721,8 +827,11 @@
     const QString cause =
         ok ? QString() : QString::fromStdString(PcToUtf8(1250, context_.link.FailureCause()));
     resultLabel_->setToolTip(cause);
-    ShowStatus(ok ? QStringLiteral("The controller answered")
-                  : QStringLiteral("No communication: ") + cause);
+    const QString note = ok ? QStringLiteral("The controller answered")
+                            : QString(QStringLiteral("No communication: ") + cause);
+    ShowStatus(note);
+    // The history keeps the result after the note and the box have been cleared.
+    statusLine_->tests.Add(settings, note);
 }
 
 // Hides the result and empties the status note, keeping the result box's space.
@@ -744,20 +853,25 @@
     if (!statusLink_) return;
     const std::string com = "COM" + std::to_string(portBox_->currentIndex() + 1);
     QString port = QString::fromStdString(com);
+    QString fullPort = port;
 #ifndef _WIN32
-    // A stable device name can be long: its middle gives way, the tool tip has all of it.
+    // A stable device name can be long: its middle gives way, the tool tip and the history of
+    // connection tests have all of it.
     const QString device = QString::fromStdString(DeviceForPort(context_.settings.ports, com));
-    statusLink_->setToolTip(port + QStringLiteral(" = ") + device);
+    fullPort += QStringLiteral(" = ") + device;
+    statusLink_->setToolTip(fullPort);
     port +=
         QStringLiteral(" = ") + statusLink_->fontMetrics().elidedText(device, Qt::ElideMiddle, 240);
 #endif
+    const QString rest =
+        QStringLiteral(" \u00b7 ") + baudBox_->currentText() +
+        QStringLiteral(" baud \u00b7 address ") + QString::number(addressEdit_->value()) +
+        QStringLiteral(" \u00b7 ") +
+        (moduleBox_->isChecked() ? QStringLiteral("module") : QStringLiteral("direct"));
     // On Windows this reads, for example, "COM3 · 19200 baud · address 1 · module"; elsewhere the
     // device name follows "COM3 = ", cut in the middle to 240 pixels.
-    statusLink_->setText(
-        port + QStringLiteral(" \u00b7 ") + baudBox_->currentText() +
-        QStringLiteral(" baud \u00b7 address ") + QString::number(addressEdit_->value()) +
-        QStringLiteral(" \u00b7 ") +
-        (moduleBox_->isChecked() ? QStringLiteral("module") : QStringLiteral("direct")));
+    statusLink_->setText(port + rest);
+    statusLine_->linkSettings = fullPort + rest;
     statusLine_->Fit();
 }
 
